Writing a large mesh as OBJ does far more work than its output needs. Vertex numbers are turned into digits again for every face that names them, although the faces of a solid share their vertices. The whole material text is also held in memory until the last solid is done, while the OBJ text is streamed. Meshes with many spheres or many colours should export with less repeated work, recognising a colour should not get slower as colours accumulate, and the material text should be streamed too. The content of both files must stay the same, byte for byte.

WriteObj treats its two outputs differently. The OBJ text of a solid is gathered in text, handed to obj and cleared, so it never grows past one solid's lines. The material text in mtl is only ever appended to, and it reaches mtlSink in a single Write after the last solid. A mesh with a great many colours therefore keeps every material in memory until the end, for no benefit.

The face lines are the larger cost, because there are so many of them. Each one calls std::to_string three times and joins the results through a chain of temporary strings before anything is appended to text. Most of those conversions repeat earlier ones, because neighbouring triangles share vertices. A sphere has 162 vertices and 320 triangles, so its faces name vertices 960 times, and the present lines produce digits 960 times for only 162 different numbers.

The third cost is recognising a colour. Every solid asks groups.Of for an index, and that index is compared with named to detect a new colour and with colour to decide about usemtl. ColourGroups probably searches the colours it has collected so far, so a mesh whose colours keep changing would pay more per solid as the list grows. WriteObj never needs the index for its own sake. It needs to know whether the colour equals the previous solid's, and whether it already has a material.

For the faces I want to convert each vertex number once per solid and copy the characters afterwards. A small file-local class, VertexNumbers, holds one short text per vertex, with the leading space that a face line needs before each number. A face is then the letter f, three copies and the line end. I could keep the structure and merely replace std::to_string with the Append that already writes the coordinates. That would remove the temporary strings, but it would still do 960 conversions for each sphere, so I prefer the table.

The table needs a safe bound. Its size is MeshSolids::kSphereVertices, which I take to be the largest vertex count of any solid, since the only other shape is a box with eight corners. Each entry has 24 characters. A 64-bit size_t has at most 20 decimal digits, so the space and the digits always fit and std::to_chars cannot run out of room. The table is declared once outside the ForEach callback and refilled for each solid, so it costs no allocation per solid.

For the colours I pack the three channels into one uint32_t and keep a std::unordered_set of the packed values that already have a material. The lookup then takes roughly constant time on average. It is skipped altogether when the colour equals the previous solid's, because that colour must already be in the set. A table with one bit for each possible colour would also work, but it would clear two megabytes on every export, even for a mesh with one solid. Changing ColourGroups itself is less attractive, because the other mesh writers probably depend on its indices.

The previous colour needs a starting value that no real colour can equal. A packed colour uses only the low 24 bits, so UINT32_MAX serves, and the separate anyColour flag is no longer needed. The order inside the callback matters here: the material test must compare with the previous solid's colour, so colour may only be updated further down, where usemtl is written. Both tests therefore see the same old value.

For the material text I follow the pattern that the OBJ text already uses. A second Chunks, mtlOut, stands in front of mtlSink, and each finished material is written to it and cleared from mtl. The header travels with the first material, and the final Write covers a mesh without solids, whose material file still has to contain the header line. Because mtlOut is declared after obj, it is destroyed first, so whatever remains of the material text still goes out before the remaining OBJ text. The price is one more block buffer during the export. A sink may also now receive the material text in several writes, interleaved with OBJ writes, once there is enough of it.

Two examples show that the content does not change. Suppose the first solid has eight vertices, so that first is 9 for the second, and a triangle of the second solid names vertices 0, 1 and 2. The present lines compute 9, 10 and 11 and write "f 9 10 11" with CR LF. The new lines take " 9", " 10" and " 11" from the table and produce the same characters after the f. Now take three solids coloured red, blue and red. Today groups.Of gives 0, 1 and 0, so two materials and three usemtl lines are written. With packed values 0xFF0000, 0x0000FF and 0xFF0000, the first two insertions succeed and the third finds its colour present, which again gives two materials and three usemtl lines.

The signatures of WriteObj, EncodeObj and WriteObjFiles stay as they are. The mesh export calls WriteObjFiles and the benchmark calls EncodeObj, and neither has to change. Output that is identical byte for byte is the real contract here, because a saved OBJ file refers to its materials by name and to its vertices by number.

Tests should compare the complete text of both outputs for a small mixed mesh, with a box followed by a sphere and a colour that returns after another one. That pins the vertex numbers across solids, the step from one digit to two and three, and the rule that a material is defined once. An empty mesh should still produce both headers. A mesh with enough colours to fill more than one block would check that the streamed material text arrives complete and in order. The existing benchmark can then show how much the face lines gain, which I have not measured.

@@ -6,7 +6,11 @@
  */
 #include "export/mesh_obj.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "export/mesh_blocks.h"
 
@@ -14,22 +18,53 @@
 
 using namespace mesh_detail;
 
+namespace {
+
+// The OBJ numbers of one solid's vertices as text, each after a space as a face line wants it.
+// A sphere's 320 faces name its 162 vertices 960 times, so the digits are made once per vertex.
+class VertexNumbers {
+ public:
+  // Numbers n vertices (at most MeshSolids::kSphereVertices) from first on.
+  void Set(size_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      Entry& e = entries_[i];
+      e.text[0] = ' ';
+      e.size = static_cast<size_t>(std::to_chars(e.text + 1, e.text + sizeof e.text, first + i).ptr - e.text);
+    }
+  }
+  std::string_view operator[](uint32_t i) const { return {entries_[i].text, entries_[i].size}; }
+
+ private:
+  struct Entry {
+    char text[24];  // a space and the at most 20 digits of a size_t
+    size_t size;
+  };
+  std::array<Entry, MeshSolids::kSphereVertices> entries_{};
+};
+
+// A colour as one number below 2^24.
+uint32_t Packed(Rgb c) {
+  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+}  // namespace
+
 void WriteObj(const MeshSolids& solids, const std::string& mtlName, TextSink& objSink, TextSink& mtlSink) {
   Chunks obj(objSink);
   std::string text = "# Veltrin 2.4 mesh: " + std::to_string(solids.Count()) + " solids, " +
                      std::to_string(solids.Triangles()) + " triangles, y up\r\nmtllib " + mtlName + "\r\n";
   std::string mtl = "# Veltrin 2.4 materials: the canvas colours\r\n";
-  ColourGroups groups;
-  size_t named = 0;
+  Chunks mtlOut(mtlSink);
+  std::unordered_set<uint32_t> named;  // the packed colours that have a material
   size_t index = 0;  // solids written
   size_t first = 1;  // the OBJ number of the solid's first vertex
-  bool anyColour = false;
-  size_t colour = 0;
+  VertexNumbers numbers;
+  uint32_t colour = UINT32_MAX;  // the previous solid's, packed; at first a value no colour packs to
   solids.ForEach([&](const SolidView& s) {
-    const size_t g = groups.Of(s.colour);
-    // A colour seen for the first time gets index named, the count of materials written so far, so
-    // each material is defined only once.
-    if (g == named) {
+    const uint32_t packed = Packed(s.colour);
+    // The previous solid's colour has its material already; any other gets one unless it is in
+    // named, so each material is defined only once.
+    if (packed != colour && named.insert(packed).second) {
       const Rgb c = s.colour;
       mtl += "\r\nnewmtl " + MaterialName(c) + "\r\nKa 0 0 0\r\nKd ";
       const uint8_t parts[3] = {c.r, c.g, c.b};
@@ -39,16 +74,17 @@
         Append(mtl, std::round(parts[i] / 255.0 * 1e6) / 1e6);
       }
       mtl += "\r\nKs 0 0 0\r\nd 1\r\nillum 1\r\n";
-      ++named;
+      // Handed on material by material, as the OBJ text is solid by solid.
+      mtlOut.Write(mtl);
+      mtl.clear();
     }
     text += "o ";
     text += PartName(s.part);
     text += "_" + std::to_string(++index) + "\r\n";
     // usemtl is written only when the colour differs from the previous solid's.
-    if (!anyColour || g != colour) {
+    if (packed != colour) {
       text += "usemtl " + MaterialName(s.colour) + "\r\n";
-      anyColour = true;
-      colour = g;
+      colour = packed;
     }
     const SolidPointList points(s);
     for (size_t i = 0; i < points.n; ++i) {
@@ -61,9 +97,13 @@
       Append(text, q[2]);
       text += "\r\n";
     }
+    numbers.Set(first, points.n);
     SolidTriangles(s, [&](uint32_t a, uint32_t b, uint32_t c) {
-      text += "f " + std::to_string(first + a) + " " + std::to_string(first + b) + " " + std::to_string(first + c) +
-              "\r\n";
+      text += 'f';
+      text += numbers[a];
+      text += numbers[b];
+      text += numbers[c];
+      text += "\r\n";
     });
     first += points.n;
     // Text is handed to Chunks once per solid, so it never grows past one solid's lines. The
@@ -72,7 +112,7 @@
     text.clear();
   });
   obj.Write(text);
-  mtlSink.Write(mtl);
+  mtlOut.Write(mtl);
 }
 
 ObjText EncodeObj(const MeshSolids& solids, const std::string& mtlName) {
